The sneak tests leave parts of the sneak test unproven. The case that a sneaking actor makes its own Sneak passes even if the actor makes none, because the fixture has already hung one on that same actor. Make this case fail when the actor does nothing.

Also cover a sneaker that stays hidden: the test must survive, keep quiet and come due again five seconds later. With two observers, only the controller of the one that notices may hear of it. A friendly unit looking straight at the sneaker must not reveal it.

I start with TheSneakingActorMakesASneakTest, because it looks like coverage and is not. It calls setSneaking(true) on sneaker, then walks the entity slots for an entity whose className is "Sneak" and whose attached() is the sneaker. SetUp, however, creates a Sneak through ClassTypeSneak.create(true) and calls setAttached(sneaker->handle()) on it. The loop therefore has something to find before setSneaking is ever called.

Take an actor whose setSneaking only sets a flag and creates nothing. Under the present lines the loop meets the fixture's Sneak, made receives its handle, and EXPECT_TRUE(made.isValid()) passes. The check cannot separate a Sneak the actor made from the one SetUp made, so the behaviour named in the test's title is not pinned at all.

The cure is to ask a unit that carries no Sneak. I place a second walker at (200, 0, 200), give it player 1 and a sneak skill of 60 like the fixture's sneaker, and enter it as a member of that player. Only then does it start to sneak. With the flag-only actor from above, the loop finds no Sneak attached to this unit, the count stays 0, and the expectation of 1 fails as it should.

I considered keeping the same sneaker and expecting two Sneak objects, or skipping the fixture's own by its handle. Both tie the result to how an actor treats a Sneak that already hangs on it, which is a separate question. I also considered destroying the fixture's Sneak first, but that brings removal into a test about creation. A fresh unit has neither problem.

Counting is also stricter than keeping the last handle. The present loop overwrites made on each match, so two objects look the same as one. An int32_t that is incremented per match and compared with 1 catches a missing Sneak and a duplicated one. The local vector named all is never filled or read in this test, so it goes along with the handle.

The next gap is time. Sneak declares a TestPeriodMs of 5000, and its gameThink is meant to schedule the next test in five seconds while the sneaker stays hidden. The isStillHidden check on an observer that looks away gives the verdict, but a verdict alone says nothing about whether the object survives its own thinking step or when it asks again. A Sneak that forgot to reschedule itself would leave the sneaker undetectable from then on.

The hidden case sets the game clock to 100 and calls onSpawn, which should make the first test due at 101. It then moves the clock to exactly 101 and calls gameThink with the observer turned to plus x. The Sneak must still be valid, nextGameThink must be 5101, and neither the controller nor the brain's revealed counter may have registered anything. I write 5101 as a literal rather than building it from TestPeriodMs, so that a changed period shows up in the test.

Running the step at its due time is deliberate. If the clock were somewhere else, the expected value would depend on whether the period is added to the clock or to the previous due time. At 101 the two agree, and the test states the rule without fixing that detail.

The same case then carries on to a second step at 5101, now with the brain alert and its target set to the sneaker. The observer still looks away, so nothing but the brain can cause the reveal, and the Sneak must be gone afterwards. I take the handle before the first step, since the test pointer must not be used once the object may have been destroyed. I do not claim here what the controller hears, because the case of an observer that looks straight at the sneaker already covers the event.

The third gap is who hears of it. With one observer and one controller, the origin and subject of the event can be checked, but an event sent to the controller of every nearby enemy would look exactly the same. It takes two observers to see the difference: one that looks away and one that notices.

That needs a second full chain of body, brain and controller. SetUp builds the first chain by hand in a dozen lines, and repeating them in a test body would invite small differences between the two observers. I therefore move that construction into a fixture helper, watch, which takes a position and a direction and returns the three pointers in a small struct. SetUp calls it for the observer at x 26 looking towards minus x and stores the results in the same members as before, so the test bodies that use observer, brain and controller need no change.

Within the helper the order of creation stays the same: the walker first, then the controller, then the brain. The sneaker is now entered in its player before the observer exists rather than after it, which should not matter, because membership only records a handle. Player index 2, the computer flag and perception 6 carry over unchanged.

The second observer stands at x 14 and looks towards plus x, so it is six units from the sneaker at x 20, just like the first one on the other side. The first is turned to plus x, away from the sneaker. After gameThink the first controller's list must be empty, and the second controller must hold one event whose origin is the second body and whose subject is the sneaker. An implementation that told every enemy nearby would fail on the first of these checks.

Finally there is the alignment. SetUp enters -5 in both directions, so the observer is hostile from the start, and Sneak is meant to react to unfriendly units only. The new case first asserts that the observer reveals the sneaker, then enters 5 in both directions and expects it to be hidden, with position and facing untouched. Without the first assertion the case could pass merely because the observer had stopped seeing anything. I leave an alignment of exactly 0 out, because whether a neutral unit counts as unfriendly still has to be checked in the implementation.

@@ -48,6 +48,13 @@
     int32_t revealed = 0;
 };
 
+// An observer together with the brain and the controller it leads to.
+struct Watch {
+    WalkingActor* body = nullptr;
+    WatchBrain* brain = nullptr;
+    HearingController* controller = nullptr;
+};
+
 class SneakTest : public MovementTest {
 protected:
     void SetUp() override
@@ -62,19 +69,13 @@
         sneaker = &walker(Vector3(20.0f, 0.0f, 20.0f));
         sneaker->setPlayerIndex(1);
         sneaker->attributes_.final.skills.values[Skills::Sneak] = 60;
-        observer = &walker(Vector3(26.0f, 0.0f, 20.0f));
-        observer->setPlayerIndex(2);
-        observer->computer = true;
-        observer->attributes_.final.stats.values[Stats::Perception] = 6;
+        world().players[1].addMember(sneaker->handle());
         // From x 26 the sneaker at x 20 lies towards minus x, so the observer looks straight at
         // it. Tests that need it to look away turn it to plus x.
-        observer->orientation.setDirection(Vector3(-1.0f, 0.0f, 0.0f));
-        world().players[1].addMember(sneaker->handle());
-        world().players[2].addMember(observer->handle());
-        controller = add<HearingController>();
-        brain = add<WatchBrain>();
-        brain->controller = controller->handle();
-        observer->setAttached(brain->handle());
+        const Watch first = watch(Vector3(26.0f, 0.0f, 20.0f), Vector3(-1.0f, 0.0f, 0.0f));
+        observer = first.body;
+        brain = first.brain;
+        controller = first.controller;
         test = static_cast<Sneak*>(Sneak::ClassTypeSneak.create(true));
         test->setAttached(sneaker->handle());
     }
@@ -85,6 +86,23 @@
         auto* e = static_cast<T*>(world().entities().addEntity(std::make_unique<T>()));
         e->init();
         return e;
+    }
+    // A computer unit of player 2 with perception 6 that looks along the direction, linked to a
+    // brain and a controller of its own.
+    Watch watch(const Vector3& at, const Vector3& direction)
+    {
+        Watch made;
+        made.body = &walker(at);
+        made.body->setPlayerIndex(2);
+        made.body->computer = true;
+        made.body->attributes_.final.stats.values[Stats::Perception] = 6;
+        made.body->orientation.setDirection(direction);
+        world().players[2].addMember(made.body->handle());
+        made.controller = add<HearingController>();
+        made.brain = add<WatchBrain>();
+        made.brain->controller = made.controller->handle();
+        made.body->setAttached(made.brain->handle());
+        return made;
     }
     // Light 0 to 1 is mapped to a factor of 1/3 to 1: full light gives 1.5 * 2 / 3 = 1, darkness
     // 0.5 * 2 / 3 = 1/3.
@@ -150,6 +168,48 @@
     EXPECT_EQ(controller->heard[0].subject, sneaker->handle());
 }
 
+TEST_F(SneakTest, AHiddenSneakerIsTestedAgainFiveSecondsLater)
+{
+    const EntityHandle self = test->handle();
+    observer->orientation.setDirection(Vector3(1.0f, 0.0f, 0.0f));
+    world().gameTimeMs = 100;
+    test->onSpawn();
+    EXPECT_EQ(test->nextGameThink(), 101) << "the first test is due after 1 ms";
+    world().gameTimeMs = 101;
+    test->gameThink();
+    ASSERT_TRUE(self.isValid()) << "hidden: the test stays";
+    EXPECT_EQ(test->nextGameThink(), 5101);
+    EXPECT_TRUE(controller->heard.empty());
+    EXPECT_EQ(brain->revealed, 0);
+    // The observer still looks away at the second test, but its brain is after the sneaker now.
+    brain->alert = true;
+    brain->target = sneaker->handle();
+    world().gameTimeMs = 5101;
+    test->gameThink();
+    EXPECT_FALSE(self.isValid()) << "revealed at the second test";
+}
+
+TEST_F(SneakTest, OnlyTheControllerOfTheUnitThatNoticesHearsOfIt)
+{
+    // The first observer looks away; the second stands on the other side and looks at the sneaker.
+    observer->orientation.setDirection(Vector3(1.0f, 0.0f, 0.0f));
+    const Watch second = watch(Vector3(14.0f, 0.0f, 20.0f), Vector3(1.0f, 0.0f, 0.0f));
+    world().gameTimeMs = 100;
+    test->gameThink();
+    EXPECT_TRUE(controller->heard.empty());
+    ASSERT_EQ(second.controller->heard.size(), 1u);
+    EXPECT_EQ(second.controller->heard[0].origin, second.body->handle());
+    EXPECT_EQ(second.controller->heard[0].subject, sneaker->handle());
+}
+
+TEST_F(SneakTest, AFriendlyUnitLookingAtTheSneakerDoesNotRevealIt)
+{
+    ASSERT_FALSE(test->isStillHidden()) << "the observer notices while it is hostile";
+    world().setPlayerAlignment(5, 1, 2);
+    world().setPlayerAlignment(5, 2, 1);
+    EXPECT_TRUE(test->isStillHidden());
+}
+
 TEST_F(SneakTest, AnObserverLookingAwayStillRevealsWhenItsBrainIsAfterTheSneaker)
 {
     observer->orientation.setDirection(Vector3(1.0f, 0.0f, 0.0f));
@@ -164,16 +224,20 @@
 
 TEST_F(SneakTest, TheSneakingActorMakesASneakTest)
 {
-    sneaker->setSneaking(true);
-    ASSERT_TRUE(sneaker->isSneaking());
-    std::vector<EntityHandle> all;
-    EntityHandle made;
+    // SetUp has already hung a Sneak on the sneaker, so a unit without one has to make its own.
+    WalkingActor& unit = walker(Vector3(200.0f, 0.0f, 200.0f));
+    unit.setPlayerIndex(1);
+    unit.attributes_.final.skills.values[Skills::Sneak] = 60;
+    world().players[1].addMember(unit.handle());
+    unit.setSneaking(true);
+    ASSERT_TRUE(unit.isSneaking());
+    int32_t made = 0;
     for (uint32_t i = 0; i < world().entities().slotCount(); ++i) {
         Entity* e = world().entities().slot(i).entity;
-        if (e != nullptr && e->className() == WideString("Sneak") && e->attached() == sneaker->handle())
-            made = e->handle();
-    }
-    EXPECT_TRUE(made.isValid());
+        if (e != nullptr && e->className() == WideString("Sneak") && e->attached() == unit.handle())
+            ++made;
+    }
+    EXPECT_EQ(made, 1);
 }
 
 } // namespace kyv::test
